A stored site address can form a syntactically valid URL and still lead to no web site, for example when its "https://" is missing or its scheme is not a web one. A help centre search then goes on to sending and fails there, instead of being refused for its address. Such a search should be refused before anything is sent, with a reason that points at the stored address.

Before handing a call to json, send refuses it in two cases: no site is stored, or call.request.url.isValid() is false. The second test is weaker than its message suggests. QUrl::isValid() judges syntax alone, so a relative reference is valid, and so is a URL with any well-formed scheme. The text "The stored site address makes no valid URL" therefore covers malformed addresses, but not addresses that are well formed and useless for an HTTP call.

Take a request URL that reads "desk/rest", which is what an address stored without its scheme probably leads to. isValid() returns true, because QUrl sees a relative path with no scheme and no host, so the present code goes on to json(call). The same happens with "desk:8080/rest", where QUrl takes "desk" for the scheme and the remainder for a path. A URL whose scheme is ftp also passes, even though it has a host. In all these cases the failure probably surfaces later as a network error, which sends the reader looking at the connection rather than at the address.

What the call needs is a scheme of http or https and a host that is not empty, so I test exactly that in a small helper, namesWebSite, in the anonymous namespace. With it, "desk/rest" fails on its empty scheme, "desk:8080/rest" fails on the scheme "desk", and the ftp URL fails on its scheme as well. An ordinary https URL with a host passes and reaches json(call) as it does today. Both conditions are needed, since an https URL can still lack a host. QUrl::scheme() returns lower case, so an address typed with "HTTPS" needs no special handling.

I considered putting "https://" in front of an address that lacks it, but that would guess at the protocol, and an internal site may well answer on http only. Folding the new condition into the isValid() test would be shorter, but the existing message would then be wrong, because these URLs are valid. A reason of its own tells the reader what to correct. The check belongs in send because that is where the other refusals are, and the searches share it. It comes after the two existing tests, so a missing site and a malformed URL keep their present reasons. Like those, it returns a rejected promise built with refuse, so callers that already handle rejections need no change.

A test should store an address without a scheme, one with a port but no scheme, and one with ftp, and check that the returned promise is already rejected and that no request reaches the test server. It should also pin that an empty site still gives "No site is stored to send the request to", and that plain http and https sites are still searched. The http case matters in particular, because a local test server probably runs without TLS.

@@ -15,6 +15,17 @@
 {
     static const platform::HttpHeaders headers{{"X-ExperimentalApi", "opt-in"}};
     return headers;
+}
+
+// Whether a call to url can reach a web site at all. QUrl::isValid() judges the syntax alone, so it
+// also passes what an address stored without its "https://" gives: "desk/rest" is a valid relative
+// path, and "desk:8080/rest" a valid URL whose scheme is "desk". Neither has a host to call.
+bool namesWebSite(const QUrl &url)
+{
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    const bool isWebScheme = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWebScheme && !url.host().isEmpty();
 }
 
 } // namespace
@@ -66,5 +77,11 @@
         return RestPromise::rejected(refuse(call, QStringLiteral("No site is stored to send the request to")));
     if (!call.request.url.isValid())
         return RestPromise::rejected(refuse(call, QStringLiteral("The stored site address makes no valid URL")));
+    // A valid URL can still lead to no web site. Refused here with a reason of its own, since the
+    // failure of sending it would read as a trouble of the network and not of the stored address.
+    if (!namesWebSite(call.request.url)) {
+        return RestPromise::rejected(
+            refuse(call, QStringLiteral("The stored site address names no http or https site")));
+    }
     return json(call);
 }
